Settings that hold a size or a time take only a bare count of bytes or seconds, so an operator has to work out that 64 KiB is 65536 or that 15 minutes is 900, and a slip is easy to miss. Let the byte settings and the settings measured in seconds also take a number followed by a unit: B, KiB, MiB, GiB, or ms, s, min, h, d. This should work in the file, through set and in overrides. Lookups should still return plain bytes or seconds, bare numbers must behave as before, and error messages should name the units.

The numeric branch of check passes the trimmed value to read_number, and read_number calls strtod and then insists that only blanks follow the number. Its own comment says that "12 abc" is nothing. A value such as "64 KiB" for max_message_bytes therefore stops at wrong("is not a number"), although its meaning is perfectly clear. The operator has to do the multiplication by hand and write 65536, and a digit lost on the way may still lie inside the limits and pass.

I want the unit to be a convenience of writing and nothing more. The comment on Settings::Default in the header says that values are checked once, when they are read or set, so that a reader elsewhere can take them as they come. Callers rely on that: the engine asks get_number for active_block_range and for chunksize and uses the result directly. If the text "64 KiB" were kept in memory, every reader would have to know about units, including any that calls get and converts the text itself.

So the conversion belongs at the points where a value enters the object. There are three of them: parse stores into values, set stores into values_, and set_override stores into overrides_. If each of them stores the plain number, get and get_number need no change at all. Teaching read_number about units instead would be the smaller step, but get would then return "64 KiB" while get_number returned 65536, and read_number does not know which key it is reading for.

The key matters because a unit has to fit what the setting measures. A size in minutes makes no sense, and neither does a port in KiB. I would like to keep the units in the table row, but Default is declared in the header and has no field for them. Its choices member is documented as the words of a choice setting, and borrowing it for numbers would mislead anyone who reads the rows. A small map inside the anonymous namespace, from key to list of units, keeps the matter within this file. The price is that a new size or time setting has to be entered there as well as in the table, and a comment has to say so.

The map holds three byte settings and six settings in seconds. For every other key the list of units is empty and the conversion returns the text untouched. That matters for text settings and for the keys that packages keep for themselves: a motd of "5 min" must stay exactly that, and a package key whose value happens to look like a size must not be rewritten.

For sizes I offer only B, KiB, MiB and GiB. "KB" means 1000 to some people and 1024 to others, and guessing silently would bring back the kind of mistake this is meant to prevent. For times I take ms, s, min, h and d. The spelling is exact, so "64 kib" is refused, and the message then shows the accepted words. A loose match could be added later, whereas taking one away would break files.

The conversion works on text and returns text. For "64 KiB" strtod yields 64 and leaves " KiB", which trims to "KiB"; the factor 1024 gives "65536". For "50 ms" on dedicated_server_step the product is 0.05 and the stored text is "0.05". Today both values are refused as not being numbers. A bare "65536" has no word after the number, matches no unit and comes back character for character, so "6.0" also stays "6.0" instead of being reformatted.

How the product is written needs some care. A stream's six significant digits would turn 1 GiB into 1.07374e+09, which is no longer the same number. I use the fifteen digits of digits10 instead: they hold any whole number below 1e15 exactly, and they also hide the binary noise that multiplying by 0.001 can leave in the last place. Seventeen digits would round-trip every double, but could store an ugly tail for a value as ordinary as 50 ms. I also give the stream the classic locale, because a global locale with digit grouping could otherwise put separators into the stored number.

check has to judge the same text that is stored afterwards, so it runs the conversion first and hands the result to read_number. The whole-number test then applies to the amount in bytes: "1.5 KiB" is 1536 and passes that test, while "0.3 KiB" is 307.2 and is refused as not whole. The limits likewise apply to the converted amount, with both ends still allowed. A product too large for a double is written as "inf", which read_number turns away, so it ends in the existing error and not in a strange stored value.

The limits message needs one addition. If server_map_save_interval is given as "2 h" and that exceeds the limit, a message ending in "not 2 h" leaves the reader to compare hours with a limit in seconds. I append the converted amount, so it ends in "not 2 h (= 7200)". For a bare number the converted text equals the value, nothing is appended, and the message reads as it does now.

expected should mention the units too, since it describes what a key takes. For a key with units, the number and whole texts gain a tail such as ", or with a unit: B, KiB, MiB, GiB". For all other numeric keys the tail is empty, so their descriptions do not move. Someone who writes "64 KB" then still reads that it is not a number, but learns in words what would have been accepted.

Writing back needs a thought as well. parse keeps the raw line next to the key, so a line reading "max_message_bytes = 64 KiB" is probably copied back as written when save runs and that key has not been changed. A value changed through set is held as "65536", and that is what should reach the file. This keeps the promise in the comment in set, that the value in memory equals the one read back after a save. Remembering the unit for the file would need a second stored form of each value, which is more than the convenience is worth.

A test should pin down that parsing "max_message_bytes = 64 KiB" makes get return "65536" and get_number return 65536, and that set and set_override agree with it. It should check "50 ms" and "15min", the latter to show that the blank is optional. It should also check that "0.3 KiB" and "64 KB" are refused for a byte setting, that "1 KiB" is refused for login_timeout, and that port refuses any unit.

Two more cases guard what must not change: a text setting or a package key holding "5 min" comes back unaltered, and a bare number keeps its exact spelling. It would also be worth walking the keys of the units map against the table of defaults, because a misspelt key there would fail quietly. The map is private to the file, so such a test has to go through expected and look for the units in the description of each of the nine keys.

@@ -4,7 +4,8 @@
  * hints all rest on it. load hands the file's text to parse, which replaces the loaded state only
  * when the whole text is accepted. get looks at overrides first, then at values from the file or
  * from set, then at the table. set marks a key as changed, and save rewrites the lines of changed
- * keys while keeping comments and the order of lines.
+ * keys while keeping comments and the order of lines. Sizes and times may be written with a unit
+ * ("64 KiB", "15 min"); in memory they are plain numbers of bytes or seconds.
  */
 #include "engine/settings.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +73,82 @@
     // The last test turns away "inf", "nan" and values too large for a double, such as 1e999.
     if (end == text.c_str() || trim(end) != "" || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// A word that may stand after the number of a value, and what it multiplies the number by.
+struct Unit {
+    std::string_view word;
+    double times;
+};
+
+// The units that the value of a key may carry; an empty list for a key that takes none. A new
+// setting that holds a size or a time has to be entered here as well as in the table, since a row
+// of the table has no place for its units.
+const std::vector<Unit>& units_of(std::string_view key) {
+    static const std::vector<Unit> none{};
+    // "KB" is left out on purpose: it means 1000 to some and 1024 to others.
+    static const std::vector<Unit> bytes = {
+        {"B", 1},
+        {"KiB", 1024},
+        {"MiB", 1024.0 * 1024},
+        {"GiB", 1024.0 * 1024 * 1024},
+    };
+    static const std::vector<Unit> seconds = {
+        {"ms", 0.001},
+        {"s", 1},
+        {"min", 60},
+        {"h", 3600},
+        {"d", 86400},
+    };
+    static const std::unordered_map<std::string_view, const std::vector<Unit>*> by_key = {
+        {"client_bytes_per_second", &bytes},
+        {"max_message_bytes", &bytes},
+        {"password_hash_memlimit", &bytes},
+        {"item_entity_ttl", &seconds},
+        {"dedicated_server_step", &seconds},
+        {"login_timeout", &seconds},
+        {"liquid_update", &seconds},
+        {"server_map_save_interval", &seconds},
+        {"server_unload_unused_data_timeout", &seconds},
+    };
+    const auto it = by_key.find(key);
+    return it == by_key.end() ? none : *it->second;
+}
+
+// What expected adds for a key with units: ", or with a unit: B, KiB, MiB, GiB". Empty for the
+// other keys.
+std::string unit_hint(std::string_view key) {
+    std::string out;
+    for (const Unit& unit : units_of(key)) {
+        out += out.empty() ? ", or with a unit: " : ", ";
+        out += unit.word;
+    }
+    return out;
+}
+
+// The plain number that a value with a unit stands for: "64 KiB" gives "65536" and "15min" gives
+// "900". Any other text comes back unchanged, be it a bare number, a value of a key without units
+// or a mistake, which is then left for check to report.
+std::string without_unit(const std::string& key, const std::string& text) {
+    const std::vector<Unit>& units = units_of(key);
+    if (units.empty()) return text;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(d)) return text;
+    const std::string word = trim(end);
+    for (const Unit& unit : units) {
+        if (word != unit.word) continue;
+        // Unlike number_text, this text is stored and read again. Fifteen digits keep every whole
+        // number below 1e15 exact and drop the rounding noise of a product such as 50 * 0.001.
+        // The classic locale keeps separators out of the digits.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::digits10);
+        // A product too large for a double is written "inf", which read_number turns away.
+        out << d * unit.times;
+        return out.str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,8 +273,10 @@
     switch (d.kind) {
     case Kind::text: return "a line of text";
     case Kind::flag: return "true or false (or yes/no, on/off, 1/0)";
-    case Kind::number: return "a number from " + number_text(d.lo) + " to " + number_text(d.hi);
-    case Kind::whole: return "a whole number from " + number_text(d.lo) + " to " + number_text(d.hi);
+    case Kind::number:
+        return "a number from " + number_text(d.lo) + " to " + number_text(d.hi) + unit_hint(d.key);
+    case Kind::whole:
+        return "a whole number from " + number_text(d.lo) + " to " + number_text(d.hi) + unit_hint(d.key);
     case Kind::choice: {
         std::string words = d.choices;
         std::string out = "one of: ";
@@ -230,15 +311,19 @@
         return {};
     case Kind::number:
     case Kind::whole: {
-        const std::optional<double> n = read_number(value);
+        // The tests below judge the amount in bytes or seconds, which is also what gets stored.
+        const std::string plain = without_unit(key, value);
+        const std::optional<double> n = read_number(plain);
         if (!n) return wrong("is not a number");
         // Only the value counts, not how it is written: "6.0" and "1e3" are whole numbers, "6.5"
-        // is not.
+        // is not. With a unit the product counts, so "1.5 KiB" is whole and "0.3 KiB" is not.
         if (d->kind == Kind::whole && *n != std::floor(*n)) return wrong("is not a whole number");
         // Both limits are allowed values: for "port", 0 and 65535 pass and 65536 is refused.
         if (*n < d->lo || *n > d->hi)
+            // The limits are in bytes or seconds, so a value with a unit is shown converted too:
+            // "not 2 h (= 7200)".
             return Error(name + " must be from " + number_text(d->lo) + " to " + number_text(d->hi) + ", not " +
-                         value);
+                         value + (plain == value ? std::string() : " (= " + plain + ")"));
         return {};
     }
     case Kind::choice: {
@@ -398,7 +483,9 @@
                                "\"? (kept as it is, for a package that reads its own)");
         // When a key appears twice, the later value wins. Both lines are kept in lines until a
         // save that rewrites the key.
-        values[key] = std::move(value);
+        // The value loses its unit here, so readers get plain bytes or seconds. The line keeps the
+        // text as the operator wrote it.
+        values[key] = without_unit(key, value);
         lines.push_back({raw, key});
     }
     lines_ = std::move(lines);
@@ -441,8 +528,9 @@
     if (!valid_key(key))
         return Error("\"" + key + "\" is not a setting name (letters, digits and _ . - : only)");
     if (Result<void> fits = check(key, value); !fits) return fits;
-    // Trimmed as parse trims it, so the value in memory equals the one read back after a save.
-    values_[key] = trim(value);
+    // Trimmed and freed of its unit as parse does it, so the value in memory equals the one read
+    // back after a save. The file gets the plain number as well.
+    values_[key] = without_unit(key, trim(value));
     revision_ = next_revision();
     // Each key is listed once, in the order of its first change. save appends keys that are new to
     // the file in this order.
@@ -454,7 +542,8 @@
     if (Result<void> fits = check(key, value); !fits) return fits;
     // The key is not added to changed_, so an override lasts as long as this object and does not
     // reach the file through save.
-    overrides_[key] = trim(value);
+    // A unit is converted here too, since get hands out an override as it is stored.
+    overrides_[key] = without_unit(key, trim(value));
     revision_ = next_revision();
     return {};
 }
